The X floor program always refreshes 60 times a second, and its loop has no end of its own. One rate cannot tell what a refresh costs from what the process costs by merely being there, and a run without an end gives no total for a known amount of work. Let the command line optionally give the refreshes per second and the number of refreshes after which the program exits successfully. Without arguments it must keep today's rate and go on without a limit. Refuse arguments that make no sense with a usage line and a non-zero exit status.

The pace of this program is a literal. Each pass of the loop advances `t` by `std::chrono::microseconds(16'667)` and sleeps until then, and the loop header `for (int i = 0;; ++i)` has no condition. `main()` takes no parameters, so whatever is typed after the program name is ignored. That is enough for one figure at 60 refreshes a second, but the program exists to be measured, and one figure mixes two things: the cost of each refresh and the cost of an open window that wakes up now and then.

Two rates separate them. If the same program runs at 60 and at 120, the difference comes from the extra 60 refreshes a second, and the rest is the fixed part. A count of refreshes helps in the same way: when the process ends after a known number of passes, the processor time it used in total can be divided by that number, although start-up is still included in the total. So I want two optional positional arguments, the rate first and the count second.

I considered a duration in seconds instead of a count. A count fits the loop better, because `i` already numbers the refreshes and the condition becomes `cuantos == 0 || i < cuantos`, with no second clock reading in each pass. That matters in a program meant to do nothing beyond what a refresh asks for. An environment variable would also work, but a mistyped one goes unnoticed, whereas an argument can be checked before the display is opened.

The default must give exactly the present period, otherwise new figures could not be compared with old ones. I compute the period once before the loop as `(1'000'000 + hz / 2) / hz`, which rounds to the nearest microsecond. For 60 that is 1,000,030 / 60, which integer division turns into 16,667, the same value as the literal. Plain truncation would give 16,666. The count defaults to 0, which means no limit, so a run without arguments keeps its endless loop.

Take the arguments `120 600`. At present they are ignored: the period is 16,667 microseconds and the loop header never stops the run. With the new lines the period is 8,333 microseconds, and the loop finishes after 600 passes, about five seconds if the machine keeps up. Now take `60x`. At present it also runs at 60 as if nothing were wrong. With the new lines `entero` sees that `strtol` stopped before the end of the text and returns -1, and `main` prints the usage line on `stderr` and returns 2. That status differs from the 1 that a failed `XOpenDisplay` gives.

The limits need some care. The rate goes from 1 to 1000, so the division never meets a zero and the period never falls below 1,000 microseconds. The count goes from 0 to 10,000,000, well inside an `int`. An empty argument is refused because `strtol` consumes nothing, and more than two arguments are refused as well. For someone who passes stray arguments today, the difference is that they are refused, or taken as the rate and the count if they are whole numbers within those limits. When a counted run ends, the last refresh has already been flushed and has had its sleep, and I add an `XSync` before returning 0 so that the server has processed the requests before the connection goes away. The opening comment states 60 times a second as a fact, so it has to describe the arguments too.

A test should pin down that `60 300` exits with 0 after roughly five seconds, that `0`, `60x`, an empty argument and a third argument each exit with 2, and that a run without arguments is still going after that time. The refusals need no display, since the check comes before `XOpenDisplay`. If the machine cannot keep up with a high rate, `sleep_until` returns at once and the passes run back to back, so whoever measures at such a rate should check that the run lasted as long as expected.

@@ -2,8 +2,13 @@
 // refresh of a match's first sweep asks of the display and nothing else (a
 // look at what the connection brought, the face's and the bottom strip's
 // rectangles of the 2x window put on screen from memory shared with the
-// server, MIT-SHM, one sleep), 60 times a second. cifras.sh measures it
-// beside the game and the bare SDL program.
+// server, MIT-SHM, one sleep), 60 times a second unless told another rate.
+// cifras.sh measures it beside the game and the bare SDL program.
+//
+// Arguments, both optional: refreshes per second, and how many refreshes to do
+// before leaving. Runs at two rates tell what a refresh costs from what the
+// process costs by merely being there; a run that ends by itself gives its
+// total cost for a known number of refreshes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -12,9 +17,27 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
-int main() {
+// The whole number written in s, or -1 if it is not one from desde to hasta.
+static int entero(const char* s, int desde, int hasta) {
+    char* fin = nullptr;
+    const long n = std::strtol(s, &fin, 10);
+    return fin != s && *fin == '\0' && n >= desde && n <= hasta ? int(n) : -1;
+}
+
+int main(int argc, char** argv) {
+    const int hz = argc > 1 ? entero(argv[1], 1, 1000) : 60;
+    // 0 refreshes: no limit.
+    const int cuantos = argc > 2 ? entero(argv[2], 0, 10'000'000) : 0;
+    if (argc > 3 || hz < 0 || cuantos < 0) {
+        std::fprintf(stderr,
+                     "uso: %s [refrescos por segundo, 1 a 1000] [refrescos, 0 = sin fin]\n",
+                     argv[0]);
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d || !XShmQueryExtension(d)) return 1;
     const int ancho = 1280, alto = 960;
@@ -46,7 +69,9 @@
         }
     };
     auto t = std::chrono::steady_clock::now();
-    for (int i = 0;; ++i) {
+    // To the nearest microsecond: 16'667 at 60 a second.
+    const auto periodo = std::chrono::microseconds((1'000'000 + hz / 2) / hz);
+    for (int i = 0; cuantos == 0 || i < cuantos; ++i) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
@@ -59,7 +84,10 @@
             XShmPutImage(d, w, gc, img, q[0], q[1], q[0], q[1], unsigned(q[2]), unsigned(q[3]),
                          False);
         XFlush(d);
-        t += std::chrono::microseconds(16'667);
+        t += periodo;
         std::this_thread::sleep_until(t);
     }
+    // The server is done with the last refresh before the connection goes.
+    XSync(d, False);
+    return 0;
 }
